The adapter property page lists the default gateways of the selected interface, but it misses some when the main IPv4 routing table has a multipath default route. `/proc/net/route` prints only the first next hop of such a route. A second uplink therefore shows no gateway, and a second router on the same interface is missing.

List the IPv4 gateway of each next hop that leaves through the selected interface. Gateways found today must stay first and in the same order, and a next hop must not repeat a listed gateway. If the extra information cannot be obtained, the page must show what it shows now.

`query_interface_addresses` fills `InterfaceAddresses` in two steps. It walks the `getifaddrs` list for the addresses, and if the interface was found it reads `/proc/net/route` and hands the text to `default_gateways_from_route_table`. Whatever that parser returns becomes `result.gateways` directly, so the gateway list can be no more complete than the text file.

The file has a limit that the parser cannot overcome. The kernel prints one line per route there, and for a route with several next hops that line carries the interface and gateway of the first next hop only. The parser's tests on interface, destination, mask and flags are right for the lines it receives. The other next hops simply never reach it.

Take a machine whose default route balances between 192.168.1.1 on eth0 and 10.0.0.1 on eth1. The text holds one default line, with interface `eth0`, gateway `0101A8C0` and flags `0003`. For `eth0` the present code returns 192.168.1.1 on a little-endian host. For `eth1` the comparison `iface != device` skips that line, so the list is empty, although half of the route leaves through that interface. The adapter page builds its rows from this structure, so the operator sees an adapter that seems to have no gateway.

The second case is a single interface with two routers, for example 192.168.1.1 and 192.168.1.2, both on eth0. The present code returns only 192.168.1.1. This is arguably worse than an empty list, because nothing suggests that the answer is incomplete.

The complete information is available from the kernel over a routing netlink socket. A `RTM_GETROUTE` dump describes a multipath route with an `RTA_MULTIPATH` attribute, which holds one `rtnexthop` record per next hop with its interface index and its own attributes, including `RTA_GATEWAY`. This needs only the Linux headers and the socket calls, so no new library comes in. Running an external routing tool and parsing its output would be more fragile and would add a dependency on an installed program.

I consider replacing the text file with netlink altogether, and decide against it. `default_gateways_from_route_table` is a public function with its own tests, and `query_interface_addresses` is documented as using `/proc/net/route`. If I keep the text as the first source, today's gateways stay where they are. Netlink then contributes only what the text leaves out. It also makes failure simple, because if the socket cannot be opened or the request is not sent, the additional list is empty and the result is exactly the present one.

The new `multipath_gateways` resolves the device name to an index with `if_nametoindex`, sends the dump request and reads replies until `NLMSG_DONE` or `NLMSG_ERROR`. A `recv` interrupted by a signal is retried, and any other receive failure or an empty read ends the loop. In that case the gateways already collected are kept, since each one was read from a complete route message. The socket is closed after the loop in all of these cases.

Each `RTM_NEWROUTE` message goes to `collect_multipath_gateways`, which accepts only unicast routes of the main table with a destination length of zero. The main table restriction matters, because the dump also delivers routes of other tables, while `/proc/net/route` describes the main one. Without it, a policy routing table could put gateways on the page that are outside the table it reports today. A route with a single next hop has no `RTA_MULTIPATH` attribute and contributes nothing here, since the text already covers it.

Within the attribute I compare `rtnh_ifindex` with the index of the selected device. A next hop without an IPv4 `RTA_GATEWAY`, such as one that names only an interface, yields an empty string and is not added. I do not evaluate `rtnh_flags`, so a next hop that the kernel marks as dead is still listed. The page describes configured gateways, and the text parser does not test the link state either: it looks only at the up and gateway flags of the route.

Merging needs a duplicate check, because the dump returns every next hop, including the first one that the text has already given. For `eth0` in the first example the text gives 192.168.1.1, the dump gives 192.168.1.1 again, and the `std::find` test drops it, so the list still has one entry. For `eth1` the text gives nothing and the dump gives 10.0.0.1, so the list now holds 10.0.0.1. With both routers on eth0 the result is 192.168.1.1 followed by 192.168.1.2. The check applies only to what is appended, so if the text itself lists a gateway twice, for instance through two default routes with different metrics, both entries remain as they are today.

Both sources produce a network-order 32-bit value that has to become dotted text, and `dotted` does the same for a `sockaddr`. Rather than write the `inet_ntop` sequence a third time, I put it in `address_text` and let all three use it. `dotted` keeps its rule that a null address or one of another family becomes 0.0.0.0. The parser currently appends only when `inet_ntop` succeeds, but with `AF_INET` and a buffer of `INET_ADDRSTRLEN` bytes the call has no reason to fail, so dropping that condition does not alter the output.

The cost is one additional dump each time an interface is queried. On a machine with a very large routing table the dump is long, but the present code already reads that whole table as text, so the amount of work stays of the same kind. The receive buffer is 32768 bytes and is aligned for `nlmsghdr`, because the messages are read in place. The length macros bound the walk over messages, attributes and next hops, and I check the remaining length before I touch each `rtnexthop`.

The signatures stay as they are, so the callers need no adjustment. The property sheet wraps `query_interface_addresses` in its `interface_addresses` service and will receive the longer list without knowing where the entries come from. The comments in this source that name `/proc/net/route` as the only origin of gateways have to mention the second source. The parser also deserves a remark that its input shows only the first next hop, so that nobody tries to solve this inside it.

For tests, the parser cases should continue to hold unchanged, because its filter and its order do not move. The new path depends on the kernel's state, so a real check probably needs a network namespace with two dummy interfaces and a multipath default route. It should pin down that the second interface reports its own gateway, that the first reports its gateway once, and that two next hops on one interface appear with the text's gateway first. A query of the loopback interface should still report no gateway on an ordinary machine.

@@ -4,15 +4,22 @@
  * clamp_choice in both directions, so every lookup in the fixed tables stays in range.
  * apply_project_page derives the method switches, the duration and the IP node limit from those
  * tables. The adapter side finds a device in the adapter table, reads its IPv4 addresses with
- * getifaddrs and its default gateways from /proc/net/route, and writes the default device to
- * system.cfg when asked.
+ * getifaddrs and its default gateways from /proc/net/route, adds the gateways of multipath default
+ * routes from a routing netlink dump, and writes the default device to system.cfg when asked.
  */
 #include "ui/dialogs/sheet_rules.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netinet/in.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -68,12 +75,90 @@
   return *a == *b;
 }
 
+// The dotted text of an IPv4 address given as its network-order value.
+std::string address_text(in_addr_t value) {
+  in_addr address{};
+  address.s_addr = value;
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
 std::string dotted(const sockaddr* address) {
-  char text[INET_ADDRSTRLEN] = {};
   // A null address or one of another family, such as a missing netmask, prints as 0.0.0.0.
   if (!address || address->sa_family != AF_INET) return "0.0.0.0";
-  inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
-  return text;
+  return address_text(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// The IPv4 gateway among the attributes of one next hop; empty when it has none.
+std::string gateway_attribute(rtattr* attribute, int left) {
+  for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+    if (attribute->rta_type != RTA_GATEWAY || RTA_PAYLOAD(attribute) != sizeof(in_addr_t)) continue;
+    in_addr_t value = 0;
+    std::memcpy(&value, RTA_DATA(attribute), sizeof value);
+    return address_text(value);
+  }
+  return {};
+}
+
+// Appends the gateways of one route message's next hops that leave through the interface `index`.
+void collect_multipath_gateways(nlmsghdr* message, int index, std::vector<std::string>* gateways) {
+  auto* route = static_cast<rtmsg*>(NLMSG_DATA(message));
+  // Only default routes of the main table count, the table that /proc/net/route shows.
+  if (route->rtm_table != RT_TABLE_MAIN || route->rtm_type != RTN_UNICAST || route->rtm_dst_len != 0) return;
+  int left = static_cast<int>(RTM_PAYLOAD(message));
+  for (rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+    // A route with a single next hop has no such attribute; the text table already covers it.
+    if (attribute->rta_type != RTA_MULTIPATH) continue;
+    auto* hop = static_cast<rtnexthop*>(RTA_DATA(attribute));
+    int hops_left = static_cast<int>(RTA_PAYLOAD(attribute));
+    while (hops_left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, hops_left)) {
+      if (hop->rtnh_ifindex == index) {
+        std::string gateway = gateway_attribute(RTNH_DATA(hop), static_cast<int>(hop->rtnh_len - sizeof(rtnexthop)));
+        if (!gateway.empty()) gateways->push_back(std::move(gateway));
+      }
+      hops_left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+      hop = RTNH_NEXT(hop);
+    }
+  }
+}
+
+// The gateways of the multipath default routes through one interface, from a dump of the kernel's
+// IPv4 routes. Empty when the dump cannot be requested; a dump that breaks off keeps what it gave.
+std::vector<std::string> multipath_gateways(const char* device) {
+  std::vector<std::string> gateways;
+  const int index = static_cast<int>(::if_nametoindex(device));
+  if (index == 0) return gateways;
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return gateways;
+
+  struct {
+    nlmsghdr header;
+    rtmsg route;
+  } request{};
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+  request.header.nlmsg_type = RTM_GETROUTE;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.route.rtm_family = AF_INET;
+
+  alignas(nlmsghdr) char buffer[32768];
+  bool more = ::send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+  while (more) {
+    int left = static_cast<int>(::recv(fd, buffer, sizeof buffer, 0));
+    if (left < 0 && errno == EINTR) continue;
+    if (left <= 0) break;
+    for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
+         message = NLMSG_NEXT(message, left)) {
+      if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+        more = false;
+        break;
+      }
+      if (message->nlmsg_type == RTM_NEWROUTE && message->nlmsg_len >= NLMSG_LENGTH(sizeof(rtmsg)))
+        collect_multipath_gateways(message, index, &gateways);
+    }
+  }
+  ::close(fd);
+  return gateways;
 }
 
 }  // namespace
@@ -149,6 +234,8 @@
 
 std::vector<std::string> default_gateways_from_route_table(const std::string& route_table, const char* device) {
   std::vector<std::string> gateways;
+  // The text names only the first next hop of a multipath route; query_interface_addresses adds the
+  // others.
   std::istringstream in(route_table);
   std::string line;
   std::getline(in, line);  // column titles
@@ -167,13 +254,9 @@
     // Only default routes count: a zero destination and mask, with both the up and gateway flags.
     // Flags "0003" pass; "0001" is skipped.
     if (dst != 0 || msk != 0 || !(fl & kUp) || !(fl & kGateway)) continue;
-    // The kernel prints the address as the hexadecimal of its in-memory (network order) value.
-    in_addr address{};
-    // The value is used as s_addr unchanged. On a little-endian host, "0101A8C0" prints as
-    // 192.168.1.1.
-    address.s_addr = static_cast<in_addr_t>(gw);
-    char text[INET_ADDRSTRLEN] = {};
-    if (inet_ntop(AF_INET, &address, text, sizeof text)) gateways.push_back(text);
+    // The kernel prints the address as the hexadecimal of its in-memory (network order) value, so the
+    // value is used unchanged. On a little-endian host, "0101A8C0" prints as 192.168.1.1.
+    gateways.push_back(address_text(static_cast<in_addr_t>(gw)));
   }
   return gateways;
 }
@@ -193,11 +276,15 @@
   }
   ::freeifaddrs(list);
   if (result.found) {
-    // A route file that cannot be read gives empty text and so no gateways.
+    // A route file that cannot be read gives empty text and so no gateways from it.
     std::ifstream route("/proc/net/route");
     std::stringstream text;
     text << route.rdbuf();
     result.gateways = default_gateways_from_route_table(text.str(), device);
+    // The dump repeats the next hop that the text has already given, so only new gateways follow.
+    for (std::string& gateway : multipath_gateways(device))
+      if (std::find(result.gateways.begin(), result.gateways.end(), gateway) == result.gateways.end())
+        result.gateways.push_back(std::move(gateway));
   }
   return result;
 }
